`ShownImage` takes memory for a canvas row when something is first drawn on it, but it keeps that memory after the row has been wiped clear again. A layer whose labels and lines come and go, or move about, therefore ends up holding full-width rows of clear pixels for places where nothing is shown any more.

A row that becomes wholly clear should cost no memory again, just like a row that was never drawn on. The rectangles that `Differences` reports must stay exactly as they are, and ordinary opaque pictures should not become slower to compare.

`Differences` keeps, for each canvas row, either a null pointer, which means the row is clear, or a buffer of `width_` pixels with what the canvas shows. The buffer is allocated when the first non-clear pixel appears on the row. After that, the loop only copies new pixels into it. When a label is wiped, zeros are copied over its pixels and the buffer stays, although a null pointer would say the same thing. The cause is simply that the move from clear to drawn has a counterpart that nobody handles.

Take a canvas 8 pixels wide whose row shows pixels only in columns 2 and 3, and an image in which that row is now all zero, compared over its full width. Under the present lines `memcmp` finds a difference, `first` becomes 2 and `last` becomes 3, and the reported piece is columns 2 up to 4, exclusive. The row then still holds 8 zero pixels, or 32 bytes. Under the new lines the same piece is reported and the same zeros are copied, but the row's pointer ends up null. A second call with the same image reports nothing for the row in either case: today because the buffers are equal, afterwards because a null row is compared with clear pixels.

The right moment for the check is just after the copy, when the buffer holds the new state. It has to look at all `width_` pixels of the row and not only at the `count` pixels of the area, because the caller may pass a rectangle that covers part of the canvas. If the row above also had a pixel in column 6 and the area covered only columns 0 to 3, the area would become clear while column 6 is still shown. Dropping the buffer then would make the next comparison treat column 6 as clear, so it could report a false difference or miss a real one.

I do not want to scan every changed row. The pixel at `now[first]` has just been copied into the row, so if it is not zero, the row cannot be clear and the test stops there. An opaque picture has a non-zero alpha byte in every pixel, so each of its changed rows costs one extra integer comparison. Only a row whose leftmost changed pixel became clear goes on to the full check, and that check ends at the first pixel that is not zero.

For the full check I compare the row with itself shifted by one pixel. If the first pixel is zero and each pixel equals its neighbour, all of them are zero. This needs no separate buffer of zeros and leaves the work to `memcmp`, which is probably much quicker here than a loop over single pixels. The helper requires at least one pixel. That holds at both uses: an empty area returns before the loop, and a non-empty area means that `count` and `width_` are both at least 1. For exactly one pixel the `memcmp` length is zero, and the first test decides.

The branch for a row without a buffer should use the same helper. Wiped rows will now come through it on later calls, where until now they were settled by one `memcmp` against their buffer. Left alone, that branch would walk over all the clear pixels one at a time, so saving memory would cost time on each later comparison. With the helper, a clear stretch is again settled by one memory comparison. The two searches for `first` and `last` then run only when a non-clear pixel is known to exist, so the first one no longer needs its bound.

Releasing a buffer at once would be enough for correctness, but a label that moves down would free rows at its top and allocate zeroed ones at its bottom within one call. A released buffer is already `width_` clear pixels, which is exactly what a newly drawn row needs. I therefore collect such buffers in a local vector and take from it before allocating. If a label on rows 10 to 13 moves down by 2, rows 10 and 11 give up their buffers and rows 14 and 15 can take them. When it moves up, the new rows come first in the loop and are allocated as today. Whatever is left over is freed when the function returns, and an empty vector allocates nothing.

Keeping the spare buffers as a member would save a few more allocations, but it would hold on to the very memory this is meant to release. It would also change the class for a small gain. A local vector keeps the whole matter inside one function. Moving the buffers calls for `<utility>`, and the `Pixel` alias goes to file scope so that the helpers can use it too.

The memory itself is private, so a test should pin down the behaviour around it. It should draw on a few rows of a clear layer, wipe them and expect the wiped rectangle once, then nothing on a repeated call. It should then draw again on a wiped row and expect only the new pixels. A drawing moved down within one call is worth a case, because a reused buffer that was not clear would corrupt the following comparison. So is a wipe of part of a row with something still shown beside it, followed by a full-width comparison that must find no difference.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kansu {
+
+namespace {
+
+using Pixel = PixelImage::Pixel;
+
+// Whether all `count` pixels (at least one) are clear. They are compared with themselves one
+// pixel on: when equal, every pixel is as the first. That is one comparison of memory, not a
+// loop that runs a pixel at a time.
+bool AllClear(const Pixel* pixels, int count) {
+  return pixels[0] == 0 &&
+         std::memcmp(pixels, pixels + 1, static_cast<std::size_t>(count - 1) * sizeof(Pixel)) == 0;
+}
+
+// A row of `width` clear pixels: one of the spare rows while there are any, else a new one.
+std::unique_ptr<Pixel[]> ClearRow(std::vector<std::unique_ptr<Pixel[]>>& spare, int width) {
+  if (spare.empty()) {
+    return std::unique_ptr<Pixel[]>(new Pixel[static_cast<std::size_t>(width)]());
+  }
+  std::unique_ptr<Pixel[]> row = std::move(spare.back());
+  spare.pop_back();
+  return row;
+}
+
+}  // namespace
 
 void CopyRgba(const PixelImage& image, const PixelRect& rect, std::vector<std::uint32_t>& out) {
   const PixelRect part = rect.Intersected(image.Bounds());
@@ -42,13 +67,15 @@
 
 const std::vector<PixelRect>& ShownImage::Differences(const PixelImage& image, int left, int top,
                                                       const PixelRect& rect) {
-  using Pixel = PixelImage::Pixel;
   parts_.clear();
   const PixelRect placed{left, top, left + image.Width(), top + image.Height()};
   const PixelRect area = rect.Intersected(placed).Intersected({0, 0, width_, height_});
   if (area.Empty()) return parts_;
   const int count = area.right - area.left;
   PixelRect band{};  // the run of differing rows so far
+  // Rows that became clear in this call, for rows further down that are first drawn on: what
+  // moves down the canvas takes its memory along. Those left over are freed on return.
+  std::vector<std::unique_ptr<Pixel[]>> spare;
   for (int y = area.top; y < area.bottom; ++y) {
     const Pixel* now =
         image.Data() + static_cast<std::size_t>(y - top) * image.Width() + (area.left - left);
@@ -63,13 +90,14 @@
       } else {
         first = count;
       }
+    } else if (AllClear(now, count)) {
+      // Nothing is shown on this row, and nothing is to be.
+      first = count;
     } else {
-      // Nothing shown on this row yet: it is clear.
-      while (first < count && now[first] == 0) ++first;
-      if (first < count) {
-        while (now[last] == 0) --last;
-        row.reset(new Pixel[static_cast<std::size_t>(width_)]());
-      }
+      // The row is clear so far: whatever is not clear differs.
+      while (now[first] == 0) ++first;
+      while (now[last] == 0) --last;
+      row = ClearRow(spare, width_);
     }
     if (first == count) {
       if (!band.Empty()) parts_.push_back(band);
@@ -78,6 +106,9 @@
     }
     std::memcpy(row.get() + area.left + first, now + first,
                 static_cast<std::size_t>(last + 1 - first) * sizeof(Pixel));
+    // A row wiped clear is kept as no memory again. The whole row counts, not just the area;
+    // a first changed pixel that is not clear (any of an opaque picture) settles it at once.
+    if (now[first] == 0 && AllClear(row.get(), width_)) spare.push_back(std::move(row));
     const PixelRect changed{area.left + first, y, area.left + last + 1, y + 1};
     band = band.Empty() ? changed : band.United(changed);
   }
